On Windows, the voice-data paths that set-up writes come out with mixed separators. The data root gets a backslash after it, but the folders below keep forward slashes. A root ending in "/" even gets both characters in a row. The package's settings, which should hold Windows paths, have the same fault when they are produced by a Windows build.

Every path below the data root should use only backslashes on Windows, including slashes in the root as given. The package's settings should be the same whichever platform produces them. Linux results and the program folder setting must stay as they are.

The fault starts in `Below`. It strips trailing separators from the root, adds one `platform::kPathSeparator`, and then appends `rest` exactly as it was passed. The callers pass literals such as "lumivar/som/difones", which are written with forward slashes. On Linux the separator is a forward slash as well, so nothing looks wrong. On Windows `platform::kPathSeparator` is a backslash, so the one separator that `Below` adds differs from those inside `rest`.

For the root `C:\dados` on Windows, `DiphoneFolder` gives `C:\dados\lumivar/som/difones` today. With the root `C:/dados/` it is worse. The stripping loop compares only with the backslash, so the trailing forward slash survives and the result is `C:/dados/\lumivar/som/difones`. With the new code both roots give `C:\dados\lumivar\som\difones`.

`PackageSettings` should hide this, because it converts paths to backslashes, but its conversion only works on Linux. It replaces each `platform::kPathSeparator` with a backslash, so on Windows it replaces backslashes with backslashes and leaves the forward slashes alone. A Windows build therefore gives DIRAUDIVAL the value `@\lumivar/som/audival`, and DIRLETRAS becomes `lumivar/som/letras` once its first two characters are erased. A Linux build gives `@\lumivar\som\audival` and `lumivar\som\letras`. The same package settings thus depend on the machine that produced them.

The Windows file functions mostly accept either slash, so many of these paths still open. That is a weak basis for a setting, though. These values are stored in VERANTO.INI and read later by other parts of the suite, and any code there that splits a path at the last backslash probably gets the wrong folder. The ARAVOTTS values deserve the most care, since a speech engine's own path handling may be stricter than the system's.

The smallest repair would be to turn the slashes of `rest` into `platform::kPathSeparator` inside `Below`. That would correct the literals on Windows, and the package values with them. However, `PackageSettings` would still build its paths for the local platform and translate them afterwards, and that detour is what let the two platforms diverge unnoticed. I prefer to tell `Below` which separator is wanted, so that the package asks for backslashes directly and needs no translation.

So `Below` takes a `separator`, with `platform::kPathSeparator` as its default, and a small helper, `WithSeparator`, turns every forward slash into it. The helper is applied to the root before the trailing separators are stripped, which is what makes `C:/dados/` come out clean. It looks for forward slashes only. On Linux it replaces a slash with a slash, so a backslash in a Linux root is left as it was given and the results there do not change.

The list of settings has to carry the same choice, so its body becomes an internal function, `SettingsFor`, with the separator as its last parameter. `VoiceSettings` keeps its signature and passes the platform's separator, while `PackageSettings` passes a backslash. The default on `Below` keeps the four public folder functions short, but it carries a risk: a call inside `SettingsFor` that forgets the argument would silently use the local separator. Each call there must therefore pass it explicitly, including the nested ones for MBROLA_DB and DIR. The folder names move into constants, because the public functions and the settings list both need them and must agree on where the data lies.

The root edge cases still hold. A Linux root of `/` is not shortened to nothing and gets no second separator, so the result still begins with a single slash. On Windows that same root currently yields `/\lumivar/som/difones`. Those two leading separators can be read as the start of a network name. After the conversion the root equals the separator, and the result is `\lumivar\som\difones`. An empty root still gets a separator in front, as it does now. An empty `rest` still leaves the trailing separator that DIR has, so the package value is `@\lumivar\aravotts\`.

In `PackageSettings`, the test for values starting with "@" and a separator is no longer needed. It protected the other values from the character replacement, and there is no replacement any more. The two entries that `readAsWritten` selects are always built below "@", so erasing two characters still removes exactly the "@" and its backslash.

PGMVERANTO is not built by `Below`; it is the program folder exactly as the caller supplies it, and I leave it that way. Settings already written are a separate matter. Merging keeps the value of any key that is present, so an existing VERANTO.INI with mixed separators keeps them until those keys are taken out. The old values name the same folders, so I see no need to rewrite a user's file.

Tests should pin the exact package values for DIRAUDIVAL, DIRLETRAS, DIRDIFONES, MBROLA_DB and DIR. They can run on either platform, and on Linux they exercise the backslash path through `Below`. A check limited to Windows should cover `C:\dados`, `C:/dados/` and `/` as roots. On Linux, `/dados`, `/dados/` and `/` should keep giving what they give today.

@@ -6,11 +6,27 @@
 namespace voicedata {
 namespace {
 
-std::string Below(const std::string& root, const std::string& rest) {
-  std::string folder = root;
-  while (folder.size() > 1 && folder.back() == platform::kPathSeparator) folder.pop_back();
-  if (folder != std::string(1, platform::kPathSeparator)) folder += platform::kPathSeparator;
-  return folder + rest;
+// Where the data lies below the data root, written with '/' whatever the platform.
+constexpr char kDiphones[] = "lumivar/som/difones";
+constexpr char kLetters[] = "lumivar/som/letras";
+constexpr char kPrompts[] = "lumivar/som/audival";
+constexpr char kAravo[] = "lumivar/aravotts";
+
+// Windows takes '/' between folders too, so a root given there may hold either.
+std::string WithSeparator(std::string path, char separator) {
+  for (char& c : path) {
+    if (c == '/') c = separator;
+  }
+  return path;
+}
+
+// The path of `rest` below `root`, every '/' of either written as `separator`.
+std::string Below(const std::string& root, const std::string& rest,
+                  char separator = platform::kPathSeparator) {
+  std::string folder = WithSeparator(root, separator);
+  while (folder.size() > 1 && folder.back() == separator) folder.pop_back();
+  if (folder != std::string(1, separator)) folder += separator;
+  return folder + WithSeparator(rest, separator);
 }
 
 struct SpeedTuning {
@@ -43,19 +59,14 @@
     {200, 1400, 0, true, 100, 50, 50},
 };
 
-}  // namespace
-
-std::string DiphoneFolder(const std::string& dataRoot) { return Below(dataRoot, "lumivar/som/difones"); }
-std::string LettersFolder(const std::string& dataRoot) { return Below(dataRoot, "lumivar/som/letras"); }
-std::string PromptsFolder(const std::string& dataRoot) { return Below(dataRoot, "lumivar/som/audival"); }
-std::string AravoFolder(const std::string& dataRoot) { return Below(dataRoot, "lumivar/aravotts"); }
-
-std::vector<ProfileEntry> VoiceSettings(const std::string& dataRoot, const std::string& programFolder) {
+// Every key set-up provides, the paths below the data root written with `separator`.
+std::vector<ProfileEntry> SettingsFor(const std::string& dataRoot, const std::string& programFolder,
+                                      char separator) {
   std::vector<ProfileEntry> entries;
   if (!programFolder.empty()) entries.push_back({"VERANTO", "PGMVERANTO", programFolder});
-  entries.push_back({"AUDIVAL", "DIRAUDIVAL", PromptsFolder(dataRoot)});
-  entries.push_back({"TRADUTOR", "DIRLETRAS", LettersFolder(dataRoot)});
-  entries.push_back({"TRADUTOR", "DIRDIFONES", DiphoneFolder(dataRoot)});
+  entries.push_back({"AUDIVAL", "DIRAUDIVAL", Below(dataRoot, kPrompts, separator)});
+  entries.push_back({"TRADUTOR", "DIRLETRAS", Below(dataRoot, kLetters, separator)});
+  entries.push_back({"TRADUTOR", "DIRDIFONES", Below(dataRoot, kDiphones, separator)});
   entries.push_back({"TRADUTOR", "VELOCIDADE", "3"});
   entries.push_back({"TRADUTOR", "SAPI", "N"});
   for (int speed = 1; speed <= 5; ++speed) {
@@ -71,13 +82,25 @@
     entries.push_back({"SINTETIZADOR", "PAUSAVIRG" + n, std::to_string(t.comma)});
     entries.push_back({"SINTETIZADOR", "PAUSADOISPONTOS" + n, std::to_string(t.colon)});
   }
+  const std::string aravo = Below(dataRoot, kAravo, separator);
   // Linux has no registry to find the engine's voice by name: its path is the setting.
-  entries.push_back({"ARAVOTTS", "MBROLA_DB", Below(AravoFolder(dataRoot), "br1.voice")});
-  entries.push_back({"ARAVOTTS", "DIR", Below(AravoFolder(dataRoot), "")});
+  entries.push_back({"ARAVOTTS", "MBROLA_DB", Below(aravo, "br1.voice", separator)});
+  entries.push_back({"ARAVOTTS", "DIR", Below(aravo, "", separator)});
   entries.push_back({"ARAVOTTS", "BASE", "portug"});
   entries.push_back({"VIDEO", "CANTOTELA", "SIM"});
   entries.push_back({"BRAILLE", "MODO", "0"});
   return entries;
+}
+
+}  // namespace
+
+std::string DiphoneFolder(const std::string& dataRoot) { return Below(dataRoot, kDiphones); }
+std::string LettersFolder(const std::string& dataRoot) { return Below(dataRoot, kLetters); }
+std::string PromptsFolder(const std::string& dataRoot) { return Below(dataRoot, kPrompts); }
+std::string AravoFolder(const std::string& dataRoot) { return Below(dataRoot, kAravo); }
+
+std::vector<ProfileEntry> VoiceSettings(const std::string& dataRoot, const std::string& programFolder) {
+  return SettingsFor(dataRoot, programFolder, platform::kPathSeparator);
 }
 
 std::vector<ProfileEntry> PackageSettings() {
@@ -85,13 +108,9 @@
   const auto readAsWritten = [](const ProfileEntry& entry) {
     return entry.section == "TRADUTOR" && (entry.key == "DIRLETRAS" || entry.key == "DIRDIFONES");
   };
-  const std::string start = std::string("@") + platform::kPathSeparator;
-  std::vector<ProfileEntry> entries = VoiceSettings("@", "");
+  // Windows paths, whatever platform builds the package.
+  std::vector<ProfileEntry> entries = SettingsFor("@", "", '\\');
   for (ProfileEntry& entry : entries) {
-    if (entry.value.rfind(start, 0) != 0) continue;
-    for (char& c : entry.value) {
-      if (c == platform::kPathSeparator) c = '\\';
-    }
     if (readAsWritten(entry)) entry.value.erase(0, 2);
   }
   return entries;
